The tests of the sector entry fall short of its two uses, checking a typed code and searching the whole list. No test presses the sector's search button, and the one test that scripts the sector reply returns the same rows whatever the call asks. It also never confirms that the lookup asked for a single code rather than a listing. Please cover the search: it should request every sector, fill in the chosen code and name, and keep both when the field is left. The typed-code case should also confirm the kind of request and that the busy animation closes.

getSetor serves two purposes with the same two arguments. RdmGeraNF documents them: a validation sends the code and an empty Todos, and a listing sends an empty Codigo and "T". The present sector test pins down only half of the validation, because it checks that Codigo is "0003" and says nothing about Todos. If the screen sent "0003" together with "T", that test would still pass, although the call would then be asking for every sector.

The script in that test has the matching weakness. Its lambda leaves the RecordedCall parameter unnamed and always replies with the two rows for "0003", "Depósito" and "Outro depósito". That is enough for one typed code, but the reply can't reveal a wrong request, since a call for "9999" would get the same two rows. It is also no basis for a search test, where one test may need a listing first and a check of a single code afterwards.

The search is the real gap. The screen has btnSetor beside medSetor, and the suite has no case that clicks it. The interesting part is what follows the click: the operator picks a sector, moves on, and leaving the field probably runs the ordinary check on the picked code. Suppose the table holds "0003" Depósito and "0004" Oficina, and the operator picks "0004". With a fixed reply of both rows, a check on leaving would read the first row and put "Depósito" beside "0004". The test would then fail because of its script and not because of the screen.

So I want a scripted sector table that answers by the arguments it receives. A small fixture method, replySectors, takes the rows. It returns all of them when Todos is "T", and otherwise only those whose first value equals Codigo. For the table above, a listing gives two rows, "0004" gives only Oficina, and "9999" gives a packet without rows. I could write a second fixed lambda inside the new test instead, but it would have the problem I have just described, and the server's rule would still be written nowhere in these tests.

The several-rows case keeps its meaning under this method. Typing "3" sends "0003", both scripted rows carry that code, so both are still returned and "Depósito" is still the expected name. The reply now depends on the code that was sent, so an unwidened "3" would match no row. I add the check that Todos is empty, and a check that the busy animation is balanced, because a lookup that succeeds but leaves the animation open is a defect the operator would see.

The new test puts the focus in medSetor before clearing the recorded calls, so the single getSetor call it expects can only come from the click. It expects an empty Codigo, a Todos of "T" and a picker with 2 rows. Answer 1 means the second row, so the field must show "0004" and its name "Oficina". I choose the second row on purpose, because a screen that ignored the choice and took the first row would otherwise go unnoticed.

The test then moves the focus to the store field and expects the same code and name, no message and a balanced animation. I don't count the getSetor calls after that move. Whether a picked code is looked up again is the screen's own business, and what matters to the operator is that the choice stays. I also leave the picker's title unchecked, because I would be inferring its text from the field's label and not from anything I can rely on.

The fixture's comment says that it adds only a typing helper, which stops being true, so I reword it to mention the sector table as well. The method captures a copy of the rows, because the script outlives the call that installs it and the list passed in may be a temporary. Nothing else is needed: the packet builder, the argument positions and the picker answers are already there, and no new header is required.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fixture for the panel tests. It adds only a typing helper; opening the screen, moving the focus,
-// leaving the panel and counting remote calls are used from ConsolidationTest as the tests below
-// show.
+// Fixture for the panel tests. It adds a typing helper and a scripted sector table; opening the
+// screen, moving the focus, leaving the panel and counting remote calls are used from
+// ConsolidationTest as the tests below show.
 class EntryPanel : public ConsolidationTest {
  protected:
   // The operator replaces the text of a code field by typing.
@@ -34,6 +34,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // getSetor answers from these rows from now on, the code first in each: a listing ("T") gets
+  // every row, a check gets the rows of its code.
+  void replySectors(const std::vector<std::vector<std::string>>& rows) {
+    fixture.server.on("getSetor", [rows](const RecordedCall& call, ScriptedReply& r) {
+      const bool listing = call.arg(contract::getSetor::Todos).text() == "T";
+      std::vector<std::vector<std::string>> found;
+      for (const auto& row : rows)
+        if (listing || row.at(0) == call.arg(contract::getSetor::Codigo).text()) found.push_back(row);
+      r.result = r.packet(contractPacket(contract::fields::sectors, found));
+      return grpc::Status::OK;
+    });
   }
 };
 
@@ -408,11 +421,7 @@
 TEST_F(EntryPanel, SectorLookupWithSeveralRowsShowsTheFirstName) {
   // The scripted sector reply has two rows for the same code, and the name shown must be the one
   // from the first row.
-  fixture.server.on("getSetor", [](const RecordedCall&, ScriptedReply& r) {
-    r.result = r.packet(
-        contractPacket(contract::fields::sectors, {{"0003", "DEP", "Depósito"}, {"0003", "OUT", "Outro depósito"}}));
-    return grpc::Status::OK;
-  });
+  replySectors({{"0003", "DEP", "Depósito"}, {"0003", "OUT", "Outro depósito"}});
   TfrmGeraNF& tela = open();
   type(tela.medSetor, "3");
   focusTo(tela.medCdLoja);
@@ -422,6 +431,8 @@
   ASSERT_EQ(calls.size(), 1u);
   // 3 is widened to 0003 before it is sent.
   EXPECT_EQ(calls[0].arg(contract::getSetor::Codigo).text(), "0003");
+  EXPECT_EQ(calls[0].arg(contract::getSetor::Todos).text(), "") << "a check, not a listing";
+  EXPECT_TRUE(host->busyBalanced());
 }
 
 TEST_F(EntryPanel, FailedRemoteLookupPutsTheFocusBackAndClosesTheAnimation) {
@@ -472,6 +483,31 @@
   EXPECT_EQ(host->pickerCalls[2].title, "Tipo de Retirada");
   EXPECT_EQ(tela.medTipoReti->text(), "02");
   EXPECT_EQ(tela.edtTipoReti->text(), "Consumo interno");
+  EXPECT_TRUE(host->busyBalanced());
+}
+
+TEST_F(EntryPanel, SectorSearchListsEverySectorAndTheChoiceStaysWhenTheFieldIsLeft) {
+  replySectors({{"0003", "DEP", "Depósito"}, {"0004", "OFI", "Oficina"}});
+  TfrmGeraNF& tela = open();
+  focusTo(tela.medSetor);
+  // Only the call made by the click is counted. Row 1 is the second sector, 0004.
+  fixture.server.clearCalls();
+  host->recordAnswers = {1};
+  ASSERT_TRUE(tela.btnSetor->Click());
+  const auto calls = fixture.server.callsOf("getSetor");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arg(contract::getSetor::Codigo).text(), "");
+  EXPECT_EQ(calls[0].arg(contract::getSetor::Todos).text(), "T");
+  ASSERT_EQ(host->pickerCalls.size(), 1);
+  EXPECT_EQ(host->pickerCalls[0].rows, 2) << "all sectors";
+  EXPECT_EQ(tela.medSetor->text(), "0004");
+  EXPECT_EQ(tela.edtSetor->text(), "Oficina");
+
+  // Leaving the field accepts the picked code and keeps its name.
+  focusTo(tela.medCdLoja);
+  EXPECT_EQ(tela.medSetor->text(), "0004");
+  EXPECT_EQ(tela.edtSetor->text(), "Oficina");
+  EXPECT_TRUE(host->messages.isEmpty()) << host->messageTexts().join(" / ").toStdString();
   EXPECT_TRUE(host->busyBalanced());
 }
 
